Some of the settings store tests build the same input twice. The two tests that change a settings file between queries each carry their own copy of the code that composes the file's text. The test with concurrent writers spells out the value name pattern once where it writes and again where it checks. If one copy is altered and its twin is not, the tests drift apart, or the check looks for names that were not written. Each of these texts should be composed in one place, with the file contents, value names and checks staying exactly as they are.

Two tests, ChangedFileIsReadAgain and the one about a file kept after its read, each begin with a local lambda called settings. The two lambdas are identical to the character: they take a directory and return a key line followed by one Directory value. In the concurrent test, the expression that joins "w", the writer's number, an underscore and the value's number stands in the writer loop and again in the loop that checks the result. Nothing ties either pair together except that someone typed the same thing twice.

The value name matters most. The checking loop only proves something if it asks for the names that the writers used. If the pattern changes in the writer loop alone, GetDword finds no value, and the failure looks like a lost write in the store, although the fault is in the test. The file text carries a smaller risk: a change to the format in one test leaves the other testing a slightly different file, and a reader has to compare two lambdas to learn that they are meant to be equal.

I replace both pairs with plain functions beside the other helpers near the top. DirectorySettings returns the file text and WriterValueName returns the name. A free function suits the concurrent test better than a shared lambda, because the writer threads run a lambda that captures only nWriter. A local lambda would have to be captured there as well, while a function needs no capture and holds no state that the threads could share.

The obvious alternative for the file text is the SettingsText builder in the test support code. I decide against it here, because it starts with the export header and by default ends its lines in CRLF. The present lambdas write no header and use bare line feeds, so the builder would change the bytes that these tests feed to the store. It also escapes backslashes and quotes, which directories such as "/a/" do not need. The new helper inserts the directory as it is, and its comment says so, so that nobody passes it a Windows path by mistake.

The one difference in how the text is composed is that the key path comes from kKey instead of a literal. kKey holds SOFTWARE\Zep\ZepLPDServer, the same path that the lambdas spell out, and the tests query through kKey anyway. The file and the query therefore cannot name different keys. For "/a/", the lambda gives the line [HKEY_LOCAL_MACHINE\SOFTWARE\Zep\ZepLPDServer] and then "Directory"="/a/", each ending in a line feed, and DirectorySettings("/a/") gives the same two lines.

The names come out unchanged too. For writer 1 and value 49, the present expression gives w1_49 in both loops, and WriterValueName(1, 49) gives w1_49 as well. The local variable name stays in both loops, because the checking loop uses it twice, once in the query and once as the message of a failed check, and the writer loop passes its c_str() to the setter.

One property must survive the move. ChangedFileIsReadAgain depends on its files having equal sizes, so that the size cannot reveal a change. The text around the directory is fixed, so directories of equal length still give texts of equal length, and "/a/", "/b/", "/c/" and "/d/" are all three characters long. The comment in that test about equal lengths stays where it is, since the choice of directories is made there. I repeat the consequence briefly at the helper, because someone who alters the helper may not look at the test.

No new test is needed, since only the inputs are composed differently and every assertion keeps its form. The existing checks already cover the helpers: a mistake in the file text would make the first query for "/a/" fail. A mistake in the name pattern that makes two names collide would show up in the checks on the concurrent test's values. The standard headers also suffice, as both functions use only std::string and std::to_string, which the present code uses already.

@@ -33,6 +33,20 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The text of a settings file, without the export header, that holds one value: the Directory of
+// kKey. The directory goes in as it is, so it must contain no backslash and no quote. Directories
+// of equal length give files of equal size.
+std::string DirectorySettings(const char* directory) {
+    return std::string("[HKEY_LOCAL_MACHINE\\") + kKey + "]\n" +
+           "\"Directory\"=\"" + directory + "\"\n";
+}
+
+// The name of value n of a concurrent writer, the same for the thread that sets the value and for
+// the check that looks for it afterwards. No two writers share a name.
+std::string WriterValueName(int nWriter, int n) {
+    return "w" + std::to_string(nWriter) + "_" + std::to_string(n);
+}
 
 // A set makes the comparison independent of the order in which the folder is listed.
 std::set<std::string> Entries(const std::string& folder) {
@@ -179,31 +193,27 @@
 
 TEST_F(SettingsTest, ChangedFileIsReadAgain) {
     // The directories used here have equal lengths, so the file size never gives a change away.
-    const auto settings = [](const char* directory) {
-        return std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zep\\ZepLPDServer]\n\"Directory\"=\"") +
-               directory + "\"\n";
-    };
-    WriteFile(m_Path, settings("/a/"));
+    WriteFile(m_Path, DirectorySettings("/a/"));
     EXPECT_EQ(GetString(kKey, "Directory"), "/a/");
     // Rewritten in place within one tick of a coarse file clock: same file, same size, same
     // time stamp.
     struct stat status;
     ASSERT_EQ(stat(m_Path.c_str(), &status), 0);
-    WriteFile(m_Path, settings("/b/"));
+    WriteFile(m_Path, DirectorySettings("/b/"));
     // Putting the old times back leaves inode, size and modification time as they were at the
     // first read. A store that compared just these would still answer "/a/".
     const timespec times[2] = {status.st_atim, status.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, m_Path.c_str(), times, 0), 0);
     EXPECT_EQ(GetString(kKey, "Directory"), "/b/");
     // Replaced by another file.
-    WriteFile(m_Folder + "/other.reg", settings("/c/"));
+    WriteFile(m_Folder + "/other.reg", DirectorySettings("/c/"));
     fs::rename(m_Folder + "/other.reg", m_Path);
     EXPECT_EQ(GetString(kKey, "Directory"), "/c/");
     // A removed file means an empty registry, not the values last read.
     fs::remove(m_Path);
     EXPECT_EQ(GetString(kKey, "Directory"), std::nullopt);
     // Another file named by the environment.
-    WriteFile(m_Folder + "/second.reg", settings("/d/"));
+    WriteFile(m_Folder + "/second.reg", DirectorySettings("/d/"));
     // The variable must be looked at again for each query, not once per process.
     UseRegistry(m_Folder + "/second.reg");
     EXPECT_EQ(GetString(kKey, "Directory"), "/d/");
@@ -212,10 +222,6 @@
 // A file changed long enough ago is read once and then kept; each change of it is seen by the
 // next query all the same.
 TEST_F(SettingsTest, ChangeOfAFileKeptAfterItsReadIsSeenAtTheNextQuery) {
-    const auto settings = [](const char* directory) {
-        return std::string("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zep\\ZepLPDServer]\n\"Directory\"=\"") +
-               directory + "\"\n";
-    };
     // A minute old, as a service's settings are.
     const auto age = [](const std::string& path) {
         // Sets both times to a whole second, 60 seconds before the file's last change. The
@@ -226,20 +232,20 @@
                                    {status.st_mtim.tv_sec - 60, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     };
-    WriteFile(m_Path, settings("/a/"));
+    WriteFile(m_Path, DirectorySettings("/a/"));
     age(m_Path);
     EXPECT_EQ(GetString(kKey, "Directory"), "/a/");
     // The repeated query may be answered from the kept copy and must give the same value.
     EXPECT_EQ(GetString(kKey, "Directory"), "/a/");
     // Replaced by another aged file.
-    WriteFile(m_Folder + "/other.reg", settings("/b/"));
+    WriteFile(m_Folder + "/other.reg", DirectorySettings("/b/"));
     age(m_Folder + "/other.reg");
     // The rename carries the aged time along, so both files have the same size and may even have
     // the same time stamp. What surely differs is the file itself.
     fs::rename(m_Folder + "/other.reg", m_Path);
     EXPECT_EQ(GetString(kKey, "Directory"), "/b/");
     // Rewritten in place: the same size, a new time.
-    WriteFile(m_Path, settings("/c/"));
+    WriteFile(m_Path, DirectorySettings("/c/"));
     EXPECT_EQ(GetString(kKey, "Directory"), "/c/");
     // Now the time moves backwards while the contents stay, so a store that looked only for newer
     // times would miss this change.
@@ -301,7 +307,7 @@
     for (int nWriter = 0; nWriter < kWriters; ++nWriter) {
         writers.emplace_back([nWriter] {
             for (int n = 0; n < kValues; ++n) {
-                const std::string name = "w" + std::to_string(nWriter) + "_" + std::to_string(n);
+                const std::string name = WriterValueName(nWriter, n);
                 // Each call changes one value but stores the whole file again. If two writers
                 // worked from the same old contents, the later one would undo the other's value.
                 // The names differ for each writer, so no value replaces another.
@@ -325,7 +331,7 @@
     EXPECT_EQ(names.size(), static_cast<size_t>(kWriters * kValues));
     for (int nWriter = 0; nWriter < kWriters; ++nWriter) {
         for (int n = 0; n < kValues; ++n) {
-            const std::string name = "w" + std::to_string(nWriter) + "_" + std::to_string(n);
+            const std::string name = WriterValueName(nWriter, n);
             EXPECT_EQ(GetDword(kKey, name.c_str()), static_cast<uint32_t>(n)) << name;
         }
     }
